The recordset tests only run the delete loop that empties the whole table. The loops that delete a run of rows, or just the rows that match a condition, are not exercised here, although a mistake in them would delete the wrong data. Please cover where these loops start and stop, which rows they leave, and where the recordset stands afterwards. Also check that a matching delete stopped by an exception deletes nothing, and that such a delete calls the message pump for each row it visits, but only when a message mode is given. Existing checks must stay.

The probe class exposes one delete loop to the tests. DeleteAll calls DeleteAllRows with EMessageHandling::AllMessages, and it takes neither a condition nor a choice of mode. The base class also declares DeleteRowsWhile and DeleteMatchingRows as protected members, so a test cannot call them until the probe forwards them.

That gap matters because the two conditional loops are easier to get wrong than the one that empties the table. A loop that empties the table can be judged by a row count of zero. A conditional loop can start on the wrong row, stop one row too early or too late, ignore its filter, or leave the recordset standing in the wrong place. A bare count can miss such a mistake, because deleting the wrong three rows gives the same count as deleting the right three.

So I give the probe two thin forwarders, DeleteWhile and DeleteMatching, in the same spirit as DeleteAll. They pass the conditions through unchanged, and the message mode is an optional argument that defaults to std::nullopt. I do not fix the mode in the forwarder as DeleteAll does, because the difference between giving a mode and giving none is one of the things to test. The signatures need std::function and std::optional, so I include their headers directly instead of relying on what CRecordset.h brings in.

For the results I want the surviving row numbers and not just how many there are. A small helper, RowsLeft, opens a fresh CRecProbe on the path and returns what WalkToEnd collects. Walking with the object under test would be shorter, but it would move that object and would follow whatever index it has selected. A second object leaves the first one's position alone, and its list always comes in natural order, which keeps the expected values easy to read.

The first test covers DeleteWhile as a table of four cases. Each case seeks a starting row in KeyABC, remembers its PR_A, and deletes while PR_A stays the same. In that index the rows with PR_A 1 come as 5, 3 and 2, then row 1 follows with another value, and row 4 is last. This one sequence is enough for a full run, a run entered in its middle, a filtered run and a run that reaches the end of the table.

Take the key {1} without a filter. Today the probe has only DeleteAll, which from the first row of the table leaves an empty list, so there is no way to ask for just this run. With DeleteWhile, the loop starts on row 5, deletes 5, 3 and 2, and stops on row 1. The test expects 1 and 4 to be left and PR_Nr to be 1. A loop that goes one row too far would also delete row 1, and both checks would catch it.

The key {1, 1, 5} starts on row 3, in the middle of the same run. Row 5 lies before the starting row, so it has to survive, and the expected list is 1, 4 and 5. This case separates a loop that starts at the current row from one that goes back to the beginning of the run or of the table. With the filter on PR_B equal to 1, the key {1} deletes 5 and 3 but keeps row 2, and the recordset must still go past row 2 and stop on row 1. A loop that stopped at the first unwanted row would leave the same rows but stand on row 2, so the position check is needed there.

The key {3} finds row 4, which is the last row in KeyABC. After deleting it the loop has no next row, so it must end because the recordset is at its end and not because the condition turns false. The members may well keep the old PR_A at that point, so a loop that relied only on the condition would probably try to move again and raise. The case expects the end, written as 0 in the same way as the neighbouring delete test does.

The second test covers DeleteMatching, which differs in where it starts. It selects KeyName, reads past the last row and asks for the odd numbers to be deleted. Nothing should happen there, which matches the rule the DeleteAll test already states for a recordset read to its end. Then it moves to the last row and calls the same loop again. The condition records every number it is asked about, so the test can expect 3, 2, 5, 4, 1, which is the whole name order from its first row, and not just row 1 where the recordset stood. Rows 2 and 4 are left, and the recordset is at its end.

Recording the numbers also makes the first half stricter. If the loop ran but for some reason deleted nothing, the list of surviving rows alone would look correct, whereas an empty record of questions shows that no row was visited at all.

The third test deals with an interruption. Both conditional loops are declared to run as one transaction, so an exception from the condition on row 3 must undo the deletions of rows 1 and 2. I throw std::logic_error because CDbException derives from std::runtime_error; if the test expected the latter, a database failure would pass for the intended interruption. Record objects of one thread share a connection to the same path, so RowsLeft would also see rows inside a transaction that is still open. For that reason I check that InTransaction is false before I compare the rows. I limit this test to DeleteMatching, since it is enough to pin the rule for a condition that throws.

The message pump belongs in the test that already owns it. At its end the pump is installed and the table is empty, so I put in three rows with PR_A 1, 2 and 3 and delete the one with 2 under OneMessage. The pump is called before each row, kept or not, so three calls are expected although only one row goes. I use OneMessage because DeleteAll passes AllMessages, which shows that the mode comes from the caller. A second run without a mode deletes the row with 3, and calls must stay empty while one row is left.

The table of cases for DeleteWhile needs a new database for every case, just as the existing test of Delete followed by MoveNext does. That test closes the recordset, closes the pooled connections and removes the file at the end of its loop. The order matters, and copying those steps into a second loop would invite them to drift apart. I therefore move them into DiscardProbeDatabase together with their explanation, and both loops call it. The steps and their order stay the same, so the existing cases still start from a fresh table.

Only test code is involved, and every check in the places I touch stays as it is. The expectations rest on what the recordset declares about its loops: a start at the current or the first row, one transaction, and the pump before each row. I have not confirmed them against the loop bodies, so a failure in a new case should first be compared with that declaration before anyone adjusts the expected value.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "CConnectionRegistry.h"
@@ -34,6 +37,16 @@
     // Makes the delete loop callable from the tests. The message mode given here is the one a
     // message pump receives for each row.
     int DeleteAll() { return DeleteAllRows(EMessageHandling::AllMessages); }
+    // The loops with conditions; here the test chooses the message mode. An empty wanted takes
+    // every row the loop visits, and without a mode the message pump is not called.
+    void DeleteWhile(const std::function<bool()>& sameKey, const std::function<bool()>& wanted,
+                     std::optional<EMessageHandling> how = std::nullopt) {
+        DeleteRowsWhile(sameKey, wanted, how);
+    }
+    void DeleteMatching(const std::function<bool()>& wanted,
+                        std::optional<EMessageHandling> how = std::nullopt) {
+        DeleteMatchingRows(wanted, how);
+    }
 
     qint32 PR_Nr = 0;
     QString PR_Name;
@@ -122,6 +135,23 @@
     return seen;
 }
 
+// The row numbers the table still holds, in natural order. A fresh record object reads them, so
+// the object under test keeps its position and its index.
+QList<int> RowsLeft(const QString& path) {
+    CRecProbe rs(path);
+    rs.Open();
+    return WalkToEnd(rs);
+}
+
+// For tests that build the database anew under the same path for each case. The recordset and the
+// pooled connections are closed first, then the file is removed; otherwise the next CREATE TABLE
+// would meet the existing table.
+void DiscardProbeDatabase(CRecProbe& rs) {
+    rs.Close();
+    CConnectionRegistry::CloseAll();
+    QFile::remove(test::TestHome() + QStringLiteral("/probe.db"));
+}
+
 TEST(Recordset, EmptyTableIsAtBothEndsAndRefusesMovesAndWrites) {
     CRecProbe rs(MakeProbeDatabase(false));
     rs.Open();
@@ -394,12 +424,7 @@
         rs.MoveNext();
         EXPECT_EQ(rs.IsEOF() ? 0 : rs.PR_Nr, c.next);
         EXPECT_EQ(rs.GetRecordCount(), 4);
-        // Each case builds the database anew under the same path. The recordset and the pooled
-        // connections are closed first, then the file is removed; otherwise the next CREATE TABLE
-        // would meet the existing table.
-        rs.Close();
-        CConnectionRegistry::CloseAll();
-        QFile::remove(test::TestHome() + QStringLiteral("/probe.db"));
+        DiscardProbeDatabase(rs);
     }
 }
 
@@ -486,6 +511,77 @@
     EXPECT_TRUE(rs.IsEOF());
 }
 
+TEST(Recordset, DeleteWhileTakesTheRunFromTheCurrentRow) {
+    struct Case {
+        const char* what;
+        QVariantList keys;  // sought with "=" in "KeyABC" to find the starting row
+        bool filtered;      // delete only the rows with 1 in PR_B
+        QList<int> left;
+        int current;  // 0: the end
+    };
+    // A run is the rows that share PR_A with the starting row. For 1 these are 5, 3 and 2 in index
+    // order, followed by row 1; row 4 is the last row and a run of its own.
+    const Case cases[] = {
+        {"whole run", {1}, false, {1, 4}, 1},
+        {"from its middle", {1, 1, 5}, false, {1, 4, 5}, 1},
+        {"wanted rows only", {1}, true, {1, 2, 4}, 1},
+        {"run at the end", {3}, false, {1, 2, 3, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = MakeProbeDatabase(true);
+        CRecProbe rs(path);
+        rs.Open();
+        rs.SetCurrentIndex(QStringLiteral("KeyABC"));
+        ASSERT_TRUE(rs.Seek(QStringLiteral("="), c.keys));
+        const int run = rs.PR_A;
+        std::function<bool()> wanted;
+        if (c.filtered) wanted = [&] { return rs.PR_B == 1; };
+        rs.DeleteWhile([&] { return rs.PR_A == run; }, wanted);
+        EXPECT_EQ(rs.IsEOF() ? 0 : rs.PR_Nr, c.current);
+        EXPECT_EQ(RowsLeft(path), c.left);
+        DiscardProbeDatabase(rs);
+    }
+}
+
+TEST(Recordset, DeleteMatchingStartsAtTheFirstRowUnlessReadToItsEnd) {
+    const QString path = MakeProbeDatabase(true);
+    CRecProbe rs(path);
+    rs.Open();
+    rs.SetCurrentIndex(QStringLiteral("KeyName"));
+    QList<int> asked;
+    const auto oddNumber = [&] {
+        asked << rs.PR_Nr;
+        return rs.PR_Nr % 2 == 1;
+    };
+    rs.MoveLast();
+    rs.MoveNext();
+    rs.DeleteMatching(oddNumber);
+    EXPECT_TRUE(asked.isEmpty()) << "a recordset read to its end visits no row";
+    EXPECT_EQ(RowsLeft(path), (QList<int>{1, 2, 3, 4, 5}));
+    // From the last row the loop still begins with the first one in name order.
+    rs.MoveLast();
+    rs.DeleteMatching(oddNumber);
+    EXPECT_EQ(asked, (QList<int>{3, 2, 5, 4, 1}));
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(RowsLeft(path), (QList<int>{2, 4}));
+}
+
+TEST(Recordset, AnInterruptedDeleteMatchingDeletesNothing) {
+    const QString path = MakeProbeDatabase(true);
+    CRecProbe rs(path);
+    rs.Open();
+    // Rows 1 and 2 are deleted before the exception. It is no CDbException, so a failure of the
+    // database cannot be taken for it.
+    const auto failAtThree = [&] {
+        if (rs.PR_Nr == 3) throw std::logic_error("interrupted");
+        return true;
+    };
+    EXPECT_THROW(rs.DeleteMatching(failAtThree), std::logic_error);
+    EXPECT_FALSE(rs.Database().InTransaction());
+    EXPECT_EQ(RowsLeft(path), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Recordset, DeleteLoopsRunOnlyTheMessagePumpTheCallerGives) {
     const QString path = MakeProbeDatabase(true);
     CRecProbe rs(path);
@@ -522,6 +618,23 @@
     EXPECT_EQ(rs.GetRecordCount(), 0);
     EXPECT_EQ(calls, std::vector<EMessageHandling>(2, EMessageHandling::AllMessages)) << "once per row";
     EXPECT_TRUE(ran);
+
+    // A loop with a condition calls the pump for the rows it keeps as well.
+    for (int nr : {1, 2, 3}) {
+        rs.AddNew();
+        rs.PR_A = nr;
+        rs.Update();
+    }
+    calls.clear();
+    rs.Open();
+    rs.DeleteMatching([&] { return rs.PR_A == 2; }, EMessageHandling::OneMessage);
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_EQ(calls, std::vector<EMessageHandling>(3, EMessageHandling::OneMessage));
+    calls.clear();
+    rs.Open();
+    rs.DeleteMatching([&] { return rs.PR_A == 3; });
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_TRUE(calls.empty()) << "without a mode the pump is not called";
 }
 
 TEST(Recordset, OpenFailsOnFilesThatAreNoArchive) {
